The map's legend says how many cells are NaN, but it says nothing about cells whose value lies below or above the range, although the style already carries both counts. A reader of the PNG therefore cannot tell whether two cells are clipped or half the map. Please have the legend also give the number of cells below the range and the number above it, each with a swatch in the colour of that end of the bar. A side without such cells gets no entry. The new entries should keep inside the right margin, and the image size and existing swatches should stay as they are.

The legend today consists of two swatches. draw_legend draws one in the colour map's NaN colour with the text from nan_text, and one in no_pixel_colour with the text "no pixel". Only the first carries a number, and that number is s.counts.nan. The same Counts value also holds below and above, and MapStyle documents it as the counts of the pixels shown, yet draw_legend never reads those two members.

This matters because a clipped cell looks like an ordinary one. It is probably painted in the same colour as a cell that sits exactly at the end of the range, so nothing in the map tells the two apart. The bar probably signals that clipping happens at an end, but a signal without a number does not say whether the chosen range suits the data. The NaN count in the legend already answers that kind of question for missing values, so the legend is the natural place for the other two counts.

I want one entry per side, shaped like the existing ones: a swatch followed by a short text, "below: 12" or "above: 3". The swatch takes its colour from colour_on_bar at position 0 or 1, so the entry is tied to the end of the bar it speaks about. A text without a swatch would be simpler, but then the reader would have to work out which colour "below" refers to, and on a diverging map that is not obvious. I leave out the word "cells", because two entries have to share the space beside the existing swatches.

The main choice is where these entries go. A second row under the swatches would offer plenty of width, but it would make every image with clipped values taller, and Layout's height would then depend on two more counts. Code that computes a layout without setting the counts would get a height that no longer matches the image. Placing the entries on the same row, to the right of the "no pixel" text, keeps the image size and every existing position unchanged.

The second choice is when they are placed. The file's habit is to work out positions in layout() and only paint afterwards, and I would follow it if Layout had fields for these entries. It has none, and it is declared in render.h, which I want to leave alone for a change that concerns only the legend. The helper range_entries therefore works out the places when the legend is drawn, from the finished Layout and a local Measure. The comment at the top of the file says that the legend is fitted before anything is drawn, so it has to name this exception.

The row has a limited width, so the texts must be able to shrink. The entries start at the right end of the "no pixel" text, and each one needs entry_gap, the swatch, text_gap and one pixel for rounding its position up. What then remains before the right margin is the room for the texts. If their summed width at label_font exceeds that room, the font size is scaled by the ratio of the two. Scaling both texts by the same factor keeps them the same size.

Take an image 480 pixels wide with no_pixel_swatch_x at 186, and suppose the "no pixel" text is 48 pixels wide. With a swatch of 12 and a text_gap of 5, that text ends at 251. Two entries need 2 * 32 = 64 pixels besides their texts, which leaves 480 - 12 - 251 - 64 = 153. If "below: 12" and "above: 3" take 55 pixels each, the total of 110 fits, so the size stays at 11. The first swatch then lands at 265 and the second at 351, and the last text ends at 423, well before the margin at 468. Under the present lines the same counts leave this part of the row empty.

For the shrinking case, suppose the counts are so long that the two texts need 200 pixels in the same image. The font size becomes 11 * 153 / 200, which is about 8.4, and the row still ends before the margin. Text widths need not scale exactly with the font size, so a small deviation is possible, but the margin is wide enough to absorb it. Only extremely long counts could make the text hard to read, and I accept that.

When both counts are zero, range_entries returns an empty vector before it measures anything, and draw_legend paints just the two swatches it paints now. When only one side is clipped, only that side gets an entry, and it takes the first place after the "no pixel" text whichever side it is. A map with values above the range but none below therefore has no empty slot in its legend.

A few existing lines have to follow. draw_swatch writes its text in label_font, so it gains a size parameter that defaults to label_font, and the two present calls stay as they are. The distance of 5 pixels between a swatch and its text is written out both in draw_swatch and in place_legend. A third use is about to appear, so it becomes the constant text_gap with the same value. The comment in place_legend calls w the whole legend's width, which stops being true, so it should say that w covers the two swatches and their texts.

Callers should notice nothing beyond the picture itself. The map tool calls layout to get its bar ticks and then calls write_map_png, and both signatures stay the same. place_legend computes the same numbers as before, because text_gap is 5, so nan_swatch_x and no_pixel_swatch_x do not move.

A test should draw a map with below and above both positive and look along the legend row, right of the "no pixel" text, for a swatch in each end's colour. A second case with only one side clipped should find just that colour there. With both counts zero, the row should be white after the "no pixel" text. A case with very large counts should check that the pixels in the right margin stay white, and a comparison of layout() with and without the below and above counts should show equal sizes and swatch positions.

@@ -4,7 +4,8 @@
  * units, and the legend. write_map_png then paints onto an RGB24 image in a fixed order: white
  * background, cells, graticule, frame, title, bar, ticks and legend. The drawing helpers read only
  * the Layout and the MapStyle. A Measure gives text widths, so that labels, title and legend can
- * be fitted before anything is drawn.
+ * be fitted before anything is drawn; only the legend's counts of cells out of range are fitted
+ * while the legend is drawn, into the room its two swatches leave.
  */
 #include "render.h"
 
@@ -36,6 +37,8 @@
 constexpr int legend_step = 160;  // from the NaN swatch to the no-pixel swatch
 constexpr int label_gap = 6;      // the least room between two labels
 constexpr int units_gap = 8;      // between the bar's end and the units
+constexpr int text_gap = 5;       // between a swatch and its text
+constexpr int entry_gap = 14;     // before each out-of-range entry of the legend
 constexpr int min_graticule_px = 4;
 constexpr int max_title_lines = 3;
 constexpr double title_font = 15;
@@ -285,8 +288,10 @@
   }
 }
 
-// A filled square with a grey outline just outside it, and the text 5 pixels to its right.
-void draw_swatch(cairo_t* cr, int x, int y, int side, Rgb c, const std::string& text) {
+// A filled square with a grey outline just outside it, and the text, in font size `size`,
+// text_gap pixels to its right.
+void draw_swatch(cairo_t* cr, int x, int y, int side, Rgb c, const std::string& text,
+                 double size = label_font) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   set_colour(cr, c);
   cairo_rectangle(cr, x, y, side, side);
@@ -297,7 +302,7 @@
   cairo_stroke(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  draw_text(cr, text, x + side + 5, y + side - 1, label_font, false, 0);
+  draw_text(cr, text, x + side + text_gap, y + side - 1, size, false, 0);
 }
 
 std::string nan_text(const Counts& c) {
@@ -306,9 +311,56 @@
 }
 const char* const no_pixel_text = "no pixel";
 
+// The legend's entry for the cells on one side of the range; x is its swatch's left edge.
+struct RangeEntry {
+  int x = 0;
+  Rgb colour;
+  std::string text;
+};
+
+// The entries for the cells below and above the range, only for a side that has some, in a row
+// right of the no-pixel text. `size` gets their font size: label_font, or less when the texts
+// would otherwise reach into the right margin.
+std::vector<RangeEntry> range_entries(Measure& m, const MapStyle& s, const Layout& l,
+                                      double* size) {
+  *size = label_font;
+  std::vector<RangeEntry> entries;
+  // The colours of the bar's two ends.
+  if (s.counts.below > 0) {
+    entries.push_back({0, colour_on_bar(s, 0), "below: " + std::to_string(s.counts.below)});
+  }
+  if (s.counts.above > 0) {
+    entries.push_back({0, colour_on_bar(s, 1), "above: " + std::to_string(s.counts.above)});
+  }
+  if (entries.empty()) return entries;
+  const double start =
+      l.no_pixel_swatch_x + l.swatch + text_gap + m.width(no_pixel_text, label_font);
+  double texts_w = 0;
+  for (const RangeEntry& e : entries) texts_w += m.width(e.text, label_font);
+  // Each entry takes its gaps, its swatch and a pixel for rounding x up; the rest is for the
+  // texts. Example: width 480, start 251 and two entries leave 480 - 12 - 251 - 2 * 32 = 153, so
+  // texts 200 wide shrink to 11 * 153 / 200 ≈ 8.4.
+  const double fixed =
+      static_cast<double>(entries.size()) * (entry_gap + l.swatch + text_gap + 1);
+  const double room = l.width - margin - start - fixed;
+  if (texts_w > room) *size = label_font * room / texts_w;
+  double end = start;
+  for (RangeEntry& e : entries) {
+    e.x = static_cast<int>(std::ceil(end)) + entry_gap;
+    end = e.x + l.swatch + text_gap + m.width(e.text, *size);
+  }
+  return entries;
+}
+
 void draw_legend(cairo_t* cr, const MapStyle& s, const Layout& l) {
   draw_swatch(cr, l.nan_swatch_x, l.legend_y, l.swatch, s.cmap->nan, nan_text(s.counts));
   draw_swatch(cr, l.no_pixel_swatch_x, l.legend_y, l.swatch, no_pixel_colour, no_pixel_text);
+  // How many cells are clipped at each end of the range.
+  Measure m;
+  double size = label_font;
+  for (const RangeEntry& e : range_entries(m, s, l, &size)) {
+    draw_swatch(cr, e.x, l.legend_y, l.swatch, e.colour, e.text, size);
+  }
 }
 
 }  // namespace
@@ -372,9 +424,10 @@
 
 void place_legend(Measure& m, const MapStyle& s, Layout* l) {
   l->swatch = swatch_side;
-  const int text_x = swatch_side + 5;
+  const int text_x = swatch_side + text_gap;
   // The swatch spacing grows beyond legend_step when the NaN text and its gaps need more; w is the
-  // whole legend's width.
+  // width of the two swatches with their texts. The out-of-range entries are not part of it:
+  // range_entries fits them into the room to the right.
   const int step = std::max(
       legend_step, text_x + static_cast<int>(std::ceil(m.width(nan_text(s.counts), label_font))) +
                        2 * label_gap);
